The level snapshot fuzz target reaches records holding pictures only when raw bytes happen to decode to one. The fuzzer must therefore hit many valid 4-byte fields at once, and most effort probably ends in early refusals. The target should also be able to start from a record assembled from the input, with values at or just past the grid, chapter and picture limits. When such a record is taken, it must come back byte for byte, and a cut-short copy must be refused. Odd first bytes and multiples of 4 must keep their present meaning; the other even values may change theirs.

The target has two forms today. An odd first byte goes through `readLevelSnapshot`, and any even first byte passes the remaining bytes straight to `decodeLevelSnapshot`. A refusal reason or a `ProtocolException` ends the run quietly, and only a record that is taken reaches `checkTaken` and `checkRoundTrip`.

That arrangement covers hostile bytes well, but it gets to interesting records slowly. `OctetsStream` has no tags and stores each int and float in 4 bytes, so a picture is usable only if several wide fields are plausible together. `SnapshotGrid` also carries a cell size and a vertical offset, so the decoder probably compares a picture's position with its cell, which random bytes rarely satisfy. The checks on the grid's right and bottom edges are then exercised far less than they deserve.

I want a third form that builds a `LevelSnapshot` from the input, encodes it with `encodeLevelSnapshot` and decodes the result. `fuzzsupport::Choices` exists for targets that take their decisions from the input, so it suits this job. A custom mutator that understands the layout would be the alternative, but it would duplicate the stored layout in the fuzz target. Going through the program's own encoder keeps that knowledge in one place.

The first byte has to select the new form. I keep odd values for the file and multiples of 4 for the plain stream, so a first byte of 0 or 1 means what it means now. Values such as 2 and 6 move to the built form, so a saved input starting with one of them exercises something different afterwards. It is still a legal input, and its bytes can be replayed as a plain stream by changing the first byte to 0.

The ranges are chosen so that a zero draw gives an ordinary value and the largest draw goes one step too far. Chapters run from 1 to 9, cells include one index beyond the last, and picture ids include `pictureCount` itself. `Choices::byte` returns 0 once the input is exhausted, so a short input yields small values rather than a record that is bound to be refused. Floats come from one byte, with 0xff standing for infinity, so that finiteness is tested too. I draw the two bytes of an integer in separate statements, because their order inside one expression is unspecified and a replay must not depend on the compiler.

I cannot demand that a built record is always taken. The decoder may have further rules, for instance on overlapping pictures or on counts, and some draws are out of range on purpose. So a refusal simply ends the run, while acceptance triggers the strict checks. The stage stays at 0, because the header says it is never used when read, and I do not want the comparison to depend on whether the decoder keeps it.

For an accepted built record I compare the bytes of its second encoding with those of the first, not just their number. That is sound here because the bytes come from the encoder. It would not be sound for a plain stream, since a bool reads true for any non-zero byte, so a stored 2 may legitimately return as 1. The opening comment currently promises the same bytes for every taken record, so I word it as the same number of bytes and reserve the stronger promise for built records. A strict prefix of accepted bytes must also be refused: the decoder has consumed the whole encoding, so a shorter copy lacks something it needs. One cut point per run, drawn before the record, keeps the cost small and still varies the cut when the rest of the input is used up.

Two inputs show the difference. The single byte 0x02 gives the plain decoder an empty stream today, so it most likely ends in a short read. Under the new form it builds an in-level record for chapter 1 without pictures, and if that record is taken, its empty prefix must be refused. In a longer input, a picture's cell bytes 00 A7 give cell 167, and width bytes 00 01 give a width of 2. On a grid 168 cells wide that picture ends at column 169, so if the decoder takes it, `checkTaken` should trap.

Since both the plain and the built form need to treat a thrown short read as a refusal, I put that rule in one helper and use it in both. The plain path keeps its outcome: a reason or an exception still returns 0, and a taken stream still gets the same two checks with the same consumed count. What remains to be confirmed by running the target is how often built pictures are accepted, because centring them on their cells is my inference about what the decoder expects.

@@ -1,15 +1,19 @@
 // The level snapshot, checked against the grid of the phone's world (168 x 12
 // cells of 20 points) and a table of 1024 pictures. The first byte picks the
 // form of the rest: odd, a scrambled file as the game keeps it, read from the
-// document directory; even, a plain stream decoded as the reader decodes one.
-// A record that is taken must hold only pictures inside the grid, and encode
-// to the bytes it came from and decode again to the same record; a file that
-// is refused must not stay where the next level would read it again.
+// document directory; a multiple of 4, a plain stream decoded as the reader
+// decodes one; any other even value, the choices a record is built from.
+// A record that is taken must hold only pictures inside the grid, encode to as
+// many bytes as it came from and decode again to the same record; a built one
+// must also give back the same bytes, and be refused when cut short. A file
+// that is refused must not stay where the next level would read it again.
 #include "game/play/LevelSnapshot.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "framework/OctetsStream.h"
 #include "framework/ProtocolException.h"
@@ -34,6 +38,72 @@
   return s_grid;
 }
 
+// One of `count` values from `first` up; `first` once the input is used up.
+int pick(fuzzsupport::Choices& choices, int first, int count) {
+  const int high = choices.byte();
+  return first + (high * 256 + choices.byte()) % count;
+}
+
+float pickNumber(fuzzsupport::Choices& choices) {
+  const int value = choices.byte();
+  return value == 0xff ? std::numeric_limits<float>::infinity() : value / 2.0f;
+}
+
+// A picture centred on its cells; cell, size and id reach just past the grid.
+Corvale::SnapshotPicture buildPicture(fuzzsupport::Choices& choices, const SnapshotGrid& grid) {
+  Corvale::SnapshotPicture p;
+  p.cell = pick(choices, 0, grid.width * grid.height + 1);
+  p.width = pick(choices, 1, grid.height + 1);
+  p.height = pick(choices, 1, grid.height + 1);
+  p.sizeWidth = p.width * grid.cellSize;
+  p.sizeHeight = p.height * grid.cellSize;
+  p.x = p.cell % grid.width * grid.cellSize + p.sizeWidth / 2;
+  p.y = p.cell / grid.width * grid.cellSize + grid.offsetY + p.sizeHeight / 2;
+  p.angle = pickNumber(choices);
+  p.mirror = (choices.byte() & 1) != 0;
+  p.id = pick(choices, 0, grid.pictureCount + 1);
+  return p;
+}
+
+// Only the fields of the record's kind are set; the stage is never used.
+LevelSnapshot buildSnapshot(fuzzsupport::Choices& choices, const SnapshotGrid& grid) {
+  LevelSnapshot snapshot;
+  snapshot.kind = choices.byte() & 1;
+  snapshot.chapter = pick(choices, 1, 9);
+  if (snapshot.kind == 1) {
+    snapshot.resultKind = choices.byte() % 4;
+    snapshot.win = (choices.byte() & 1) != 0;
+    snapshot.experience = pick(choices, 0, 10000);
+    snapshot.coins = pick(choices, 0, 10000);
+    snapshot.grade = choices.byte() % 6;
+    return snapshot;
+  }
+  snapshot.currentStage = choices.byte() % 8;
+  snapshot.maxStage = choices.byte() % 8;
+  for (int left = choices.byte() % 32; left > 0; --left) snapshot.pictures.push_back(buildPicture(choices, grid));
+  snapshot.bossTimer = pickNumber(choices);
+  snapshot.timeLeft = pickNumber(choices);
+  snapshot.coinsPicked = choices.byte();
+  snapshot.foundCount = choices.byte();
+  snapshot.correctPicks = choices.byte();
+  snapshot.randomBossId = pick(choices, -1, 10);
+  snapshot.wrongTaps = choices.byte();
+  for (auto& [name, count] : snapshot.slots) {
+    for (int left = choices.byte() % 9; left > 0; --left) name.push_back(static_cast<char>(choices.byte()));
+    count = choices.byte();
+  }
+  return snapshot;
+}
+
+// Whether the stream is taken; a short read is a refusal like any other.
+bool decodes(const OctetsStream& stream, const SnapshotGrid& grid, LevelSnapshot& snapshot) {
+  try {
+    return Corvale::decodeLevelSnapshot(stream, grid, snapshot) == nullptr;
+  } catch (const Corvale::ProtocolException&) {
+    return false;
+  }
+}
+
 void checkTaken(const LevelSnapshot& snapshot, const SnapshotGrid& grid) {
   fuzzsupport::check(snapshot.chapter >= 1 && snapshot.chapter <= 8);
   for (const Corvale::SnapshotPicture& p : snapshot.pictures) {
@@ -56,6 +126,28 @@
   fuzzsupport::check(again == snapshot && encoded.bytesLeft() == 0);
 }
 
+// A built record may be refused; taken, it comes back byte for byte, and a
+// copy cut short is refused.
+void checkBuilt(fuzzsupport::Choices& choices, const SnapshotGrid& grid) {
+  const std::size_t cut = static_cast<std::size_t>(pick(choices, 0, 65536));
+  OctetsStream encoded;
+  Corvale::encodeLevelSnapshot(buildSnapshot(choices, grid), encoded);
+  LevelSnapshot snapshot;
+  if (!decodes(encoded, grid, snapshot)) return;
+  fuzzsupport::check(encoded.bytesLeft() == 0);
+  checkTaken(snapshot, grid);
+  const Corvale::Octets& bytes = encoded;
+  checkRoundTrip(snapshot, grid, bytes.size());
+  OctetsStream second;
+  Corvale::encodeLevelSnapshot(snapshot, second);
+  const Corvale::Octets& secondBytes = second;
+  fuzzsupport::check(secondBytes.size() == bytes.size() &&
+                     std::memcmp(secondBytes.begin(), bytes.begin(), bytes.size()) == 0);
+  const OctetsStream shortened(Corvale::Octets(bytes.begin(), cut % bytes.size()));
+  LevelSnapshot none;
+  fuzzsupport::check(!decodes(shortened, grid, none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +168,13 @@
     checkRoundTrip(snapshot, grid, 0);
     return 0;
   }
-  const OctetsStream stream(Corvale::Octets(data + 1, size - 1));
-  try {
-    if (Corvale::decodeLevelSnapshot(stream, grid, snapshot) != nullptr) return 0;
-  } catch (const Corvale::ProtocolException&) {
+  if (data[0] & 2) {
+    fuzzsupport::Choices choices(data + 1, size - 1);
+    checkBuilt(choices, grid);
     return 0;
   }
+  const OctetsStream stream(Corvale::Octets(data + 1, size - 1));
+  if (!decodes(stream, grid, snapshot)) return 0;
   checkTaken(snapshot, grid);
   checkRoundTrip(snapshot, grid, size - 1 - stream.bytesLeft());
   return 0;
